When a relay header names the loopback peer's own address, the fuzz target treats the input as if the header had been unusable and stops before the checks on a named address. A malformed value that is wrongly read as that address therefore passes unnoticed. The target should tell the two cases apart and hold a header that names the peer itself to the same checks as any other named address. It should also require that a header names the same address whichever loopback peer relays it.

The contract of `client_address` is that a loopback peer's header supplies a single address, and that anything unusable falls back to the peer. The target has to know which of the two happened, because the checks on visible text, separators, rewriting and surrounding blanks only make sense for a named address. Today it decides with `if (client == *peer) return 0;`. That comparison is true after a fallback, but it is equally true when the header names the peer's own address, so the second case leaves early as well.

Take the peer 127.0.0.1 and the header "127.0.0.1,". If the parser wrongly accepted the trailing comma, `client` would be 127.0.0.1, which equals the peer, and the target would return before the `find_first_of` check that forbids a comma. The fuzzer could still find that mistake with ::1 as the peer, but this input shows the same fault and is counted as good. The letter case check has a similar blind spot: if the uppercase form were rejected while the original named the peer, both calls would return the peer and compare equal.

One answer from one peer cannot settle the question, but two answers can. I ask again with a different loopback peer: ::1 normally, or 127.0.0.1 when the peer already is ::1. If each call returns its own peer, the header is unusable. Otherwise the header names something, and both calls must agree on it, because a named address should not depend on which loopback peer relays it. The two peers always differ, so a header that names either one of them still gives a result other than two fallbacks. For the comma example, a faulty parser would return 127.0.0.1 to ::1 as well, so the value counts as named and the comma check fails as it should.

The obvious alternative is to parse the header in the target with `ip::make_address` and use that as the verdict. I do not want that, because the listener's parser may be stricter or more lenient than Boost about blanks, zones or mapped forms, and the target would then need a second copy of those rules. Comparing two peers relies only on the documented contract.

The later comparisons need the same treatment, otherwise they would be trivially true for the peer's own address: a fallback on the rewritten text would also return the peer. So the letter case, written-out and blanks checks compare the optional result of `named_address`, which makes "names the peer" and "names nothing" different values. The read-back check on `address_text` stays where it is and still covers the fallback answer. The cost is more calls to `client_address` per input, which should be acceptable for a short string parser.

Two plain inputs pin the behaviour down. With peer 127.0.0.1 and header "127.0.0.1", the present lines return right after the letter case check, whereas the new ones get 127.0.0.1 from both peers and go through every remaining check. With header "bogus", the two calls return 127.0.0.1 and ::1, so `named` is empty, the uppercase form must be empty too, and the target returns as it does now. A seed for each loopback peer naming itself would be useful in the corpus.

@@ -1,7 +1,8 @@
 // The relay header on any value: only a loopback peer's header is read, the
 // answer is the peer or the one address the header names, that address
-// reads back from its own text, and letter case changes nothing. Input: a
-// byte picking the peer, then the header value (absent when the byte is odd).
+// reads back from its own text, every loopback peer is told the same one, and
+// letter case changes nothing. Input: a byte picking the peer, then the header
+// value (absent when the byte is odd).
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,25 @@
 
 constexpr std::array<std::string_view, 6> kPeers{"127.0.0.1", "::1",          "10.0.0.7",
                                                  "127.9.8.7", "::ffff:127.0.0.1", "2001:db8::5"};
+
+// A loopback address that is not `peer`.
+ip::address other_loopback(const ip::address& peer) {
+  const ip::address v6 = ip::address_v6::loopback();
+  if (peer != v6) return v6;
+  return ip::address_v4::loopback();
+}
+
+// The address the header names to a loopback peer, or nothing when it is
+// unusable. The peer's own address may be either, so a second loopback peer is
+// asked too: only an unusable header gives each of them itself.
+std::optional<ip::address> named_address(const ip::address& peer, std::string_view header) {
+  const ip::address other = other_loopback(peer);
+  const ip::address client = net::client_address(peer, header);
+  const ip::address elsewhere = net::client_address(other, header);
+  if (client == peer && elsewhere == other) return std::nullopt;
+  check(client == elsewhere, "a header names the same address to every loopback peer");
+  return client;
+}
 
 }  // namespace
 
@@ -45,14 +65,16 @@
   }
   const std::string text = net::address_text(client);
   check(ip::make_address(text) == client, "an address reads back from its own text");
-  check(net::client_address(peer, ascii_upper(*header)) == client, "letter case changes nothing");
-  if (client == *peer) return 0;
+  const std::optional<ip::address> named = named_address(*peer, *header);
+  check(named_address(*peer, ascii_upper(*header)) == named, "letter case changes nothing");
+  if (!named) return 0;
 
   check(std::ranges::all_of(*header, [](char c) { return c == '\t' || (c >= 32 && c <= 126); }),
         "a named address comes from visible text");
   check(header->find_first_of(",%[]/") == std::string_view::npos,
         "a named address is one address, without list, zone, brackets or prefix");
-  check(net::client_address(peer, text) == client, "the named address, written out, names itself");
-  check(net::client_address(peer, " \t" + text + "\t ") == client, "blanks around the address change nothing");
+  check(named_address(*peer, text) == named, "the named address, written out, names itself");
+  check(named_address(*peer, " \t" + text + "\t ") == named,
+        "blanks around the address change nothing");
   return 0;
 }
